The size rules for translated labels are written out separately for horizontal and vertical text, with width and height swapped by hand, so a correction to one direction can easily miss the other. The spacing between vertical characters is also a bare number, repeated where a label's length is computed and where its character cells are laid out. If those drift apart, text no longer matches its label. Each of these rules should be stated once and serve both directions. Label positions, sizes, font sizes, cells and the empty-translation warning must stay exactly as they are.

LayOutLabel handles its four builders in a switch, and the four cases are really two rules written twice. Horizontal takes the block's height as the font size and lets the width grow with the text. Vertical takes the width as the font size and lets the height grow. HorizontalParagraph and VerticalParagraph both call FitFontSize, add pad2 to each side and set wordBreak. Apart from which dimension plays which role, only a few facts differ between the cases.

The cost of this shows up as soon as someone changes a rule. If the growth of a line label needs adjusting, the adjustment has to be made once on l.width and once on l.height, with b.width and b.height exchanged. Nothing in the code says that the two assignments are mirror images, and a half-done change still compiles. FitFontSize has the same pattern on a smaller scale: two ternaries on vertical, one choosing height or width for per_line and the other choosing width or height for lines.

The second weakness is the number 2. The Vertical case computes the label's length with a pitch of l.fontSize + 2. VerticalLineCells computes its pitch as the rectangle's width plus 2, and ColumnGridOf makes a cell of the font size plus 2. These are the same spacing, but each one is a separate literal. A plain vertical label has no margin, so its text rectangle is probably as wide as its font size, and then the first two expressions must agree for the last character to end inside the label.

I want the direction of the text to be a value that is resolved once. A small struct, TextExtent, holds a size as along and across: along is measured in the direction a line runs, and across from one line to the next. ExtentOf builds it from a width, a height and the vertical flag. For horizontal text along is the width, and for vertical text it is the height. After that, the rules can be written without asking about direction again until the result is converted back.

The facts that do differ go into a SizeRules value returned by RulesOf. It says whether the builder is vertical, whether it is a paragraph, whether an empty translation still gets a label, what the margin is, and how many pixels a line adds to the font size for each unit. Horizontal has a gap of 1 and a margin of kMargin, while Vertical has a gap of 2 and a margin of 0. The paragraph builders have no use for the gap, so theirs is 0 and the field's comment says that it is unused.

With those two pieces, LayOutLabel has one branch for paragraphs and one for lines. The line branch takes the font size from extent.across, clamped at 0, stretches extent.along to the larger of the block and AlongText, and sets extent.across to the font size plus pad2. The paragraph branch fits the font and adds pad2 to both members. At the end, l.width and l.height are read back from the extent according to rules.vertical.

A horizontal line shows that the arithmetic is unchanged. Take a logical block 100 wide and 16 high with 10 units. The present case sets the font size to 16, calls AlongText with a pitch of 17 and 2 margin pixels, and gets 172, so the label is 172 by 18. In the new form extent is 100 along and 16 across. The pitch is 16 plus the gap of 1, along becomes 172 and across becomes 18, which gives the same width and height.

A vertical line exercises the swap. For a logical block 20 wide and 100 high with 10 units, the present case takes 20 as the font size, uses a pitch of 22 and no margin, and produces a label 20 wide and 220 high. The new form starts with 100 along and 20 across, ends with 220 along and 20 across, and reads them back as height and width. VerticalLineCells gives a rectangle 20 wide a pitch of 22 as well, so 10 cells fill 220 pixels.

In FitFontSize I only replace the two ternaries. With a block of 200 by 100, a line height o of 20 and a character width c of 14, vertical text has 100 / 14 = 7 characters per line and 200 / 20 = 10 lines. Dividing extent.along by c and extent.across by o gives the same 7 and 10. The parameters stay as width, height and vertical, because the tests call the function that way and the window's code should not have to know about the new struct.

Empty translations need care, since the present cases are deliberately uneven. Horizontal has no check and still produces a label, HorizontalParagraph logs "dst empty" and returns false, and the two vertical builders return false silently. I put a single check before any sizing, governed by labelsEmpty, and keep the warning conditional on HorizontalParagraph. The check still comes before the assignment to out, so a rejected block leaves the caller's layout untouched. The result window relies on the return value and draws nothing for such a block.

The warning also has to stay inside LayOutLabel itself. The logging macro records the name of the enclosing function, so moving the check into a helper would change what appears in the log for the same event. That is one reason why RulesOf only returns data. The other is that the full list of differences between builders can then be read in one short function, without sizing code in between.

I considered transposing the block's rectangle up front and running the horizontal code on it. That would be shorter, but the position is computed from b.left and b.top after the sizes, so those would have to be transposed back too, and the margin and gap differ by direction anyway. Two helper functions, one for lines and one for paragraphs, would also work, but each would need most of the local state passed in. Two branches in one function are easier to follow.

For the spacing I add two constants beside kMargin: kHorizontalUnitGap with the value 1 and kVerticalUnitGap with the value 2. The vertical one is used in RulesOf, in VerticalLineCells and in ColumnGridOf, so the label's length and the cells cannot drift apart. I leave the clamps around it alone. VerticalLineCells still keeps its pitch at 1 or more, and ColumnGridOf still treats a font size below 1 as 1 before adding the gap, so a font size of 16 gives a cell of 18 as before.

Tests should pin the symmetry as well as the numbers. The 172 by 18 and 20 by 220 labels above cover both line builders, and a block that is already longer than its text should keep its own length in either direction. Paragraph cases should check that both sides grow by 2 and that wordBreak is set. With zero units, only Horizontal should return true. A useful extra check lays out a plain vertical label and confirms that its cells end exactly at the label's height when the text is longer than the block.

@@ -21,6 +21,8 @@
 constexpr double kLinePitch = 1.25;  // line pitch per font size
 constexpr int kFitSlack = 2;         // pixels subtracted from a fitted character's size
 constexpr int kMargin = 1;
+constexpr int kHorizontalUnitGap = 1;  // pixels a horizontal line adds to the font size for each unit
+constexpr int kVerticalUnitGap = 2;    // the same down vertical text, for label lengths and for cells
 
 struct Block {
     int left;
@@ -52,6 +54,41 @@
     return static_cast<int>(std::min<int64_t>(length, kLongestLabel));
 }
 
+// A size as the text sees it: `along` is measured in the direction a line runs, `across` from one
+// line to the next. Horizontal text runs along the width, vertical text along the height.
+struct TextExtent {
+    int along;
+    int across;
+};
+
+TextExtent ExtentOf(int width, int height, bool vertical) {
+    return vertical ? TextExtent{height, width} : TextExtent{width, height};
+}
+
+// What sets one builder's labels apart from the others'.
+struct SizeRules {
+    bool vertical;
+    bool paragraph;    // the font is fitted to the block, not taken from its size across the text
+    bool labelsEmpty;  // an empty translation still gets a label
+    int margin;
+    int unitGap;  // pixels a line adds to the font size for each unit; unused by paragraphs
+};
+
+SizeRules RulesOf(LabelBuilder builder) {
+    switch (builder) {
+        case LabelBuilder::Horizontal:
+            break;
+        case LabelBuilder::HorizontalParagraph:
+            return {false, true, false, kMargin, 0};
+        case LabelBuilder::Vertical:
+            // Plain vertical labels get no margin, so such a label is exactly the block's logical width.
+            return {true, false, false, 0, kVerticalUnitGap};
+        case LabelBuilder::VerticalParagraph:
+            return {true, true, false, kMargin, 0};
+    }
+    return {false, false, true, kMargin, kHorizontalUnitGap};
+}
+
 }  // namespace
 
 LabelBuilder ChooseLabelBuilder(bool paragraphs, bool vertical) {
@@ -63,6 +100,7 @@
 
 int FitFontSize(int width, int height, size_t count, bool vertical) {
     count = std::max<size_t>(count, 1);
+    const TextExtent extent = ExtentOf(width, height, vertical);
     int o = StartingSize(width, height, count);
     int64_t lines = 0;
     for (;;) {
@@ -71,8 +109,8 @@
         if (c < kSmallestFittedFontSize) break;
         // Characters per line along the text, times lines across it, must reach count; otherwise
         // the line height shrinks by one and is tried again.
-        const int64_t per_line = (vertical ? height : width) / c;
-        lines = (vertical ? width : height) / o;
+        const int64_t per_line = extent.along / c;
+        lines = extent.across / o;
         if (per_line * lines >= static_cast<int64_t>(count)) break;
         --o;
     }
@@ -96,41 +134,29 @@
 bool LayOutLabel(LabelBuilder builder, const RECT& block, int dpi, const RECT& origin, size_t units, LabelLayout& out) {
     const Block b = LogicalBlock(block, dpi);
     LabelLayout l;
-    // Plain vertical labels get no margin, so such a label is exactly the block's logical width.
-    l.margin = builder == LabelBuilder::Vertical ? 0 : kMargin;
+    const SizeRules rules = RulesOf(builder);
+    if (units == 0 && !rules.labelsEmpty) {
+        // The vertical builders skip an empty translation silently.
+        if (builder == LabelBuilder::HorizontalParagraph) SM_LOG_WARN("dst empty");
+        return false;
+    }
+    l.margin = rules.margin;
     const int pad2 = 2 * l.margin;
-    switch (builder) {
-        case LabelBuilder::Horizontal:
-            // The block's height becomes the font size; the label stretches to fit its text, at
-            // fontSize + 1 pixels per unit, when that is wider than the block.
-            l.fontSize = std::max(b.height, 0);
-            l.width = std::max(b.width, AlongText(units, l.fontSize + 1, pad2));
-            l.height = l.fontSize + pad2;
-            break;
-        case LabelBuilder::HorizontalParagraph:
-            if (units == 0) {
-                SM_LOG_WARN("dst empty");
-                return false;
-            }
-            l.fontSize = FitFontSize(b.width, b.height, units, false);
-            l.width = b.width + pad2;
-            l.height = b.height + pad2;
-            l.wordBreak = true;
-            break;
-        case LabelBuilder::Vertical:
-            if (units == 0) return false;
-            l.fontSize = std::max(b.width, 0);
-            l.width = l.fontSize + pad2;
-            l.height = std::max(b.height, AlongText(units, l.fontSize + 2, pad2));
-            break;
-        case LabelBuilder::VerticalParagraph:
-            if (units == 0) return false;
-            l.fontSize = FitFontSize(b.width, b.height, units, true);
-            l.width = b.width + pad2;
-            l.height = b.height + pad2;
-            l.wordBreak = true;
-            break;
-    }
+    TextExtent extent = ExtentOf(b.width, b.height, rules.vertical);
+    if (rules.paragraph) {
+        l.fontSize = FitFontSize(b.width, b.height, units, rules.vertical);
+        l.wordBreak = true;
+        extent.along += pad2;
+        extent.across += pad2;
+    } else {
+        // The block's size across the text becomes the font size; the label stretches along the
+        // text, at fontSize + unitGap pixels per unit, when that is longer than the block.
+        l.fontSize = std::max(extent.across, 0);
+        extent.along = std::max(extent.along, AlongText(units, l.fontSize + rules.unitGap, pad2));
+        extent.across = l.fontSize + pad2;
+    }
+    l.width = rules.vertical ? extent.across : extent.along;
+    l.height = rules.vertical ? extent.along : extent.across;
     l.fontId = LabelFontId(l.fontSize);
     // Subtracting the margin keeps the text at the block's corner while the padded label reaches
     // outside it; origin left 100, block left 40 and margin 1 give x = 139.
@@ -141,7 +167,7 @@
 }
 
 VerticalCells VerticalLineCells(const RECT& rc, size_t units, const RECT& visible) {
-    const LONG pitch = std::max<LONG>(rc.right - rc.left + 2, 1);
+    const LONG pitch = std::max<LONG>(rc.right - rc.left + kVerticalUnitGap, 1);
     VerticalCells out;
     // One cell above the first visible one is kept, for a glyph that reaches down into view; pitch
     // 22 and a visible top 50 below rc.top give 50 / 22 − 1 = 1.
@@ -158,7 +184,7 @@
 
 ColumnGrid ColumnGridOf(const RECT& rc, int fontSize) {
     ColumnGrid grid;
-    grid.cell = std::max(fontSize, 1) + 2;
+    grid.cell = std::max(fontSize, 1) + kVerticalUnitGap;
     grid.pitch = grid.cell + std::max(fontSize, 0) / 4;
     const int width = rc.right - rc.left;
     grid.rows = std::max(0, static_cast<int>(rc.bottom - rc.top) / grid.cell);
